The "Write into the probe…" confirmation names the frequency, burst length and voltage, but it does not block the receive loop, so those values can change while it is open. Yes then saves whatever the probe holds at that moment, even if it differs from what the technician agreed to, or if writing is no longer on offer. Since the probe starts with the saved values from its next restart, Yes must save only when the values named are still the reported ones. If they have changed, ask again with the new values. If writing has become impossible, withdraw the question and say that nothing was written. The question must not outlive the window, and each time it is asked it should start on Cancel.

The confirmation in `writeIntoProbe` is built around `open()`, so that the receive loop goes on while the box is up. That is right for the console, but it means the box and the probe are not frozen together. The text is composed once from `assistant_.reportedSetting()` when the button is pressed, and the `finished` handler later looks only at the answer. On Yes it calls `console_.click(Control::Com_Save_to_eeprom)` without looking at the assistant again.

A concrete case shows the gap. Suppose the probe reports 25.1 kHz (index 30), 4 periods and 10.0 V when the technician presses the button, and the box names exactly that. While it is open, a step command sent from the console takes the burst length to 5 periods, and the probe reports it. The box still says 4 periods. Under the present lines Yes triggers the save, and the probe's memory probably receives 5 periods. The technician has confirmed one setting and stored another, which takes effect at the next restart.

The second gap is about whether writing makes sense at all. `refresh()` enables `write_` from `assistant_.offers(Choice::Write)`, so the assistant already has an opinion on when it is allowed. That opinion is applied only to the button. Once the box is open, the offer can be withdrawn and the button greyed, yet Yes in the box still reaches the console's save.

The core of the fix is to check at the moment of the answer. In the handler I read the reported setting afresh and look at the offer. If there is no setting or no offer, nothing is saved and the window says so. If the setting is there but no longer matches the one named, the question comes back with the new values. Only when both hold does the click go through to the console.

For the comparison I need to know which setting the box named. The box's own text already records that, so I move the wording into `writeQuestion` and compare `confirm_->text()` with the question that would be asked now. This compares exactly what the technician could read, including the rounding that `describe` applies, and it needs no new member in the class. In the example, the text with 4 periods differs from the text with 5 periods, so Yes leads to a second question, and a second Yes saves the 5 periods.

I considered rewriting the open box from `refresh()` whenever the values move. It looks attractive because the box would never be out of date, but it has a nasty race: the text could change just before the mouse button goes down, and the technician would confirm values nobody had time to read. Leaving the old text in place and asking again on Yes avoids that. The cost is one more click in a rare case, and an informative line explains why the question has returned.

Making the box block everything would be the other obvious way out. I reject it because the comment on this function makes the running receive loop a deliberate property, and a stalled loop would stop the very reports that tell us whether the values still hold.

`refresh()` does have one job for the open box. If the offer disappears, there is nothing sensible left to answer, so it rejects the box straight away and puts up the notice. `reject()` emits `finished` with a result other than Yes, so the handler returns at once and nothing is saved. The handler keeps its own check as well, because an answer can arrive after the offer goes and before the next refresh. The visibility test matters here: after Yes the box is already hidden when the save runs, so a refresh during the save does not claim that nothing was written.

The notice needs a place of its own. `refresh()` writes `status_` on every call, and the host calls it from a timer, so a sentence put there would be overwritten almost immediately. I add a small label under the buttons, hidden while it has no text, and look it up by object name as `button()` does for the buttons. It is emptied when the technician asks to write again and when a new sweep starts, so that an old refusal does not hang over a later run.

Reusing the box brings a smaller trap. `setDefaultButton` is called only when the box is created, and it is also what gives Cancel the keyboard focus. After an answer of Yes, the Yes button was the last one focused, so a later question could open with Enter meaning Yes. That matters more now that a question can follow directly on a Yes. I therefore set the default button each time the question is asked, in the same helper that sets the text and opens the box.

Opening the box again from inside its own `finished` handler deserves a thought. `QDialog` emits `finished` after it has hidden the dialog and set its result, so a call to `open()` there starts a fresh showing and does not fight the one that is ending. The handler is still connected only at creation, so asking twice does not stack handlers, and a single Yes cannot save twice.

Closing the window is the remaining way to leave a question behind. The box is a top-level dialog, and code can close its parent even while the box keeps the user from doing so. In `closeEvent` I reject a visible box before the assistant hears of the close, which counts as a Cancel. I show no notice in that case, because the window that would carry it is going away.

The ordinary path stays as it is: with unchanged values and the offer still standing, the same question appears, Yes gives one click on `Com_Save_to_eeprom`, and Cancel gives none. The question's wording is kept, as are the box's object name and its two buttons, so a test that finds the box by name and presses Yes should keep working.

Tests should pin down four cases. A burst length report that arrives between the question and Yes must give no save and a visible box naming the new value, and a second Yes must then give exactly one save. Losing the offer with the box open must hide it at the next `refresh()` and show the notice without a save. Closing the window must hide the box without a save. Finally, a question asked after an earlier Yes must have Cancel focused.

@@ -65,11 +65,47 @@
              num(f.distanceIqrMm));
 }
 
+// The object name of the line under the buttons that says why nothing was written.
+const QString kWriteNotice = QStringLiteral("WriteNotice");
+
+// Shows `text` in that line; an empty text hides the line. The status line cannot carry it, since
+// every refresh() writes that one anew.
+void showWriteNotice(const QWidget& window, const QString& text) {
+    auto* notice = window.findChild<QLabel*>(kWriteNotice);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The notice for a question that could no longer be answered with Yes.
+QString writeImpossibleText() {
+    return QStringLiteral(
+        "Nothing was written into the probe: writing stopped being possible while the question "
+        "was open.");
+}
+
+// The confirmation's text. It names the setting, so two settings that read the same to the
+// technician give the same question.
+QString writeQuestion(const tuning::Setting& setting) {
+    return QStringLiteral("Write %1 into the probe's memory (and purlo.Set), as "
+                          "\"Save Probe + PC\" does? The probe starts with them from "
+                          "its next restart on.")
+        .arg(QString::fromStdString(tuning::describe(setting)));
+}
+
+// Opens the box with the question for `setting`, and `remark` below it. The default button is set
+// each time: the box is reused, and after a Yes that button would still have the keyboard.
+void askToWrite(QMessageBox& box, const tuning::Setting& setting, const QString& remark) {
+    box.setText(writeQuestion(setting));
+    box.setInformativeText(remark);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.open();
+}
+
 }  // namespace
 
 // Widgets are built top to bottom: reported values and plan, status and progress, buttons, the
-// table above the plot and echo picture, then the text lines. Buttons only pass clicks on to the
-// assistant; refresh() decides which are enabled.
+// notice of a write that did not happen, the table above the plot and echo picture, then the text
+// lines. Buttons only pass clicks on to the assistant; refresh() decides which are enabled.
 TuningWindow::TuningWindow(tuning::Assistant& assistant, Console& console)
     : assistant_(assistant), console_(console) {
     setObjectName(QStringLiteral("TuningWindow"));
@@ -109,6 +145,13 @@
     add(export_, QStringLiteral("Export the plot"), QStringLiteral("ExportPlot"));
     buttons->addStretch(1);
     layout->addLayout(buttons);
+
+    // Takes no room until there is something to say.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kWriteNotice);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
 
     auto* split = new QSplitter(Qt::Vertical, this);
     table_ = new QTableWidget(0, static_cast<int>(kColumns.size()), split);
@@ -176,37 +219,48 @@
     c.recordBytes = console_.s.sample_length;
     c.zeroOffsetMm = console_.s.zero_offset_mm;
     c.inchUnits = console_.s.inch_units;
+    // What an earlier write came to says nothing about this run.
+    showWriteNotice(*this, QString());
     assistant_.start(c, workingFolder());
     refresh();
 }
 
 // The specified "Save Probe + PC" path, after a confirmation that names the
 // values; the box is shown with open(), so the receive loop goes on meanwhile.
+// The probe may therefore move under the open question: a Yes saves only what
+// the question named.
 void TuningWindow::writeIntoProbe() {
     // Nothing happens without a reported setting, since the confirmation must name the values.
     const auto setting = assistant_.reportedSetting();
     if (!setting) return;
+    showWriteNotice(*this, QString());
     // The box is made once and reused. Its finished handler is connected only at creation, so
-    // repeated clicks do not stack handlers. Only Yes clicks the console's save, and Cancel is the
-    // default button.
+    // repeated clicks do not stack handlers. Only Yes can click the console's save.
     if (!confirm_) {
         confirm_ = new QMessageBox(this);
         confirm_->setObjectName(QStringLiteral("WriteConfirmation"));
         confirm_->setIcon(QMessageBox::Question);
         confirm_->setWindowTitle(QStringLiteral("Write into the probe"));
         confirm_->setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel);
-        confirm_->setDefaultButton(QMessageBox::Cancel);
         connect(confirm_, &QMessageBox::finished, this, [this](int answer) {
-            if (answer == QMessageBox::Yes) console_.click(Control::Com_Save_to_eeprom);
+            if (answer != QMessageBox::Yes) return;
+            // The answer holds for the values the box named, so they are compared with what the
+            // probe reports now. The box's text is the record of what was named.
+            const auto now = assistant_.reportedSetting();
+            if (!now || !assistant_.offers(tuning::Choice::Write)) {
+                showWriteNotice(*this, writeImpossibleText());
+            } else if (confirm_->text() != writeQuestion(*now)) {
+                askToWrite(*confirm_, *now,
+                           QStringLiteral("The probe's values changed while the question was "
+                                          "open. Nothing has been written yet."));
+            } else {
+                console_.click(Control::Com_Save_to_eeprom);
+            }
         });
     }
-    // The text is set on every call, so it names the setting reported now rather than the one from
-    // the first time.
-    confirm_->setText(QStringLiteral("Write %1 into the probe's memory (and purlo.Set), as "
-                                     "\"Save Probe + PC\" does? The probe starts with them from "
-                                     "its next restart on.")
-                          .arg(QString::fromStdString(tuning::describe(*setting))));
-    confirm_->open();
+    // The question is put together on every call, so it names the setting reported now rather than
+    // the one from the first time.
+    askToWrite(*confirm_, *setting, QString());
 }
 
 // The PNG takes the service record's stem with ".png" when a record exists, else a fixed name, and
@@ -223,6 +277,8 @@
 }
 
 void TuningWindow::closeEvent(QCloseEvent* event) {
+    // An open question goes with its window, as if answered with Cancel.
+    if (confirm_ != nullptr && confirm_->isVisible()) confirm_->reject();
     // An event for the assistant: "keep as it was" while a run has the
     // probe, nothing once the run has ended.
     assistant_.windowClosed();
@@ -301,7 +357,15 @@
     goOn_->setEnabled(assistant_.offers(Choice::GoOn));
     apply_->setEnabled(assistant_.offers(Choice::Apply));
     keep_->setEnabled(assistant_.offers(Choice::Keep));
-    write_->setEnabled(assistant_.offers(Choice::Write));
+    const bool canWrite = assistant_.offers(Choice::Write);
+    write_->setEnabled(canWrite);
+    // A question that can no longer be answered with Yes is taken back. Changed values leave it
+    // open: rewriting it here could slip new values under a click already on its way, so the Yes
+    // itself compares them.
+    if (!canWrite && confirm_ != nullptr && confirm_->isVisible()) {
+        confirm_->reject();
+        showWriteNotice(*this, writeImpossibleText());
+    }
     restore_->setEnabled(assistant_.offers(Choice::RestoreNow));
     // The next step of the technician's path has the keyboard (Space presses it).
     for (QPushButton* next : {start_, apply_, goOn_}) {
